The real-window scripts get click points for the three entry fields and for the input list, but nothing for the Accept and Cancel buttons or for the output list. They also cannot tell how many whole rows the input list has room for, so a click computed from `row_top` and `row_height` can land below the list. Please have the tool also print `accept_button`, `cancel_button` and `out_list_middle` as (x y) pairs, and `row_count` as a number, all taken from the shell's layout. The existing assignments must keep their names, values and order, because scripts rely on them.

The tool turns the shell's layout into shell assignments. The `fields` table holds `in_field`, `out_field` and `chunk_field`, and the loop prints the middle of each control. After that come `list_x`, `row_top` and `row_height` for `ROLE_IN_LIST`, and then `list_middle`. `ROLE_ACCEPT`, `ROLE_CANCEL` and `ROLE_OUT_LIST` are in the same `control_role` enum and are placed by the same `control_place`, but no point is printed for them. A script that wants to press a button with the mouse would have to write down a coordinate by hand, and such a number goes stale when the layout changes. The header comment says the tool exists so that a change of layout moves the clicks with it.

The rows have a related gap. A script reaches row n, counted from 0, at `row_top + n * row_height`, but no assignment says where that stops being valid. The tool already has `list.height` and `ch`, so it can answer this. The rows lie inside a one-pixel border, which leaves `list.height - 2` pixels, and the integer division by `ch` gives the number of whole rows. Suppose `ch` is 16 and the list is 162 pixels high: the result is 10, so n runs from 0 to 9. At a height of 170 the result is still 10, because the 8 pixels left over are not a whole row. Today neither case prints anything a script could check n against.

For the buttons I extend the table, since a button's middle is computed exactly as a field's is. The name `fields` no longer fits once buttons are in it, so the array becomes `controls`. Take a button at x 100, y 200, 80 wide and 24 high, with the client origin at 4 and 42 in the window. The present lines print nothing for it, and the new ones print `accept_button=(144 254)`. A field with the same rectangle gets the same pair before and after, because the formula does not change.

The middle formula already stands twice, once in the loop and once for `list_middle`, and the output list would make a third copy. I move it into a small function, `print_middle`, which takes the name, the place and the client origin. I could instead put both lists into the table as well, but then `list_middle` would be printed before `list_x`. Scripts that evaluate the whole output would not notice, but a reader that goes line by line might, so I keep the existing assignments in their present order. The new ones go between them or at the end.

For the output list I print only the middle. That point depends on the control's rectangle alone, and it is enough to focus the list with a click or to turn the wheel over it. Row positions for that list would also assume that it uses the same font and border as the input list. That is probably true, but the lines here state it for the input list alone, so I do not build on it.

One limit of `row_count` belongs in a comment. The layer's windows have a horizontal scroll bar that is shown when it is needed, and in the list it would probably cover the bottom rows. The count therefore holds while no such bar is showing. If the list box trims its height to whole rows, the division still gives the right count, since it drops the remainder anyway.

The header comment has to follow, because it speaks only of fields and list rows and trails off after `row_height`. I let it say what `row_top` means and how a row's point is formed. A test should pin down that the seven existing assignments come out with the same values and in the same order. It should also check that the Accept and Cancel points lie inside their `control_place` rectangles shifted by the client origin, and that the last row, at `row_top + (row_count - 1) * row_height`, is still inside the list.

@@ -1,8 +1,11 @@
-// Where the real-window scripts click: the main window's fields and list
-// rows in X window coordinates, from the shell's own layout and the layer's
-// own frame, caption, menu bar and fixed font at scale 1 (the scripts run
-// the programs with KERFA_SCALE=1), so a change of layout moves the clicks
-// with it. Prints shell assignments: in_field=(x y), row_top, row_height...
+// Where the real-window scripts click: the main window's fields, buttons,
+// lists and list rows in X window coordinates, from the shell's own layout
+// and the layer's own frame, caption, menu bar and fixed font at scale 1 (the
+// scripts run the programs with KERFA_SCALE=1), so a change of layout moves
+// the clicks with it. Prints shell assignments: the middle of a control as
+// in_field=(x y), and for the input list list_x, row_top (the middle of the
+// first row), row_height and row_count (the whole rows it has room for), so
+// that row n, from 0, is clicked at list_x, row_top + n * row_height.
 #include <cstdio>
 
 #include "platform/win/user/instance.h"
@@ -14,6 +17,13 @@
 LRESULT PASCAL plain_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Prints the middle of a control as a shell array; left and top are the
+// client area's origin in the window.
+void print_middle(const char *name, const place &at, int left, int top)
+{
+    std::printf("%s=(%d %d)\n", name, left + at.x + at.width / 2, top + at.y + at.height / 2);
 }
 
 } // namespace
@@ -53,14 +63,23 @@
     struct {
         const char *name;
         control_role role;
-    } fields[] = {{"in_field", ROLE_IN_NAME}, {"out_field", ROLE_OUT_NAME}, {"chunk_field", ROLE_CHUNK}};
-    for (const auto &field : fields) {
-        place at = control_place(field.role, cw, ch, vscroll);
-        std::printf("%s=(%d %d)\n", field.name, left + at.x + at.width / 2, top + at.y + at.height / 2);
+    } controls[] = {
+        {"in_field", ROLE_IN_NAME},
+        {"out_field", ROLE_OUT_NAME},
+        {"chunk_field", ROLE_CHUNK},
+        {"accept_button", ROLE_ACCEPT},
+        {"cancel_button", ROLE_CANCEL},
+    };
+    for (const auto &control : controls) {
+        print_middle(control.name, control_place(control.role, cw, ch, vscroll), left, top);
     }
     // The list's rows are the fixed font's height, inside a one-pixel border.
     place list = control_place(ROLE_IN_LIST, cw, ch, vscroll);
     std::printf("list_x=%d\nrow_top=%d\nrow_height=%d\n", left + list.x + 2 * cw, top + list.y + 1 + ch / 2, (int)ch);
-    std::printf("list_middle=(%d %d)\n", left + list.x + list.width / 2, top + list.y + list.height / 2);
+    // The whole rows between the borders, while no horizontal scroll bar
+    // takes the bottom of the list.
+    std::printf("row_count=%d\n", (list.height - 2) / ch);
+    print_middle("list_middle", list, left, top);
+    print_middle("out_list_middle", control_place(ROLE_OUT_LIST, cw, ch, vscroll), left, top);
     return 0;
 }
